The search providers dialog can only be changed one check box at a time. Searching every service, starting again from an empty selection or returning to the program's defaults takes a series of clicks, and nothing in the dialog says what the defaults are. On a touch screen that is slow and easy to get wrong. Please let the user check all the boxes, clear them all or restore the default selection in one step. A choice that would change nothing should be unavailable. The record must still change only when the dialog is accepted, and the Return key should not trigger these new choices.

The dialog shows one check box per row of the `switches` table, and the accept handler copies each box into the flag of the same row. Between the frame with the boxes and the `QDialogButtonBox` there is only a stretch, and that button box offers just Ok and Cancel. Every change of selection therefore goes through single boxes. `SearchProviders` has eight flags, so a user who wants a very different selection has to make up to eight separate clicks.

The defaults are the more awkward case, because the dialog does not show them. A default-constructed `SearchProviders` has `bingImages`, `museum` and `youtube` on and the other five flags off, but a user who has changed the boxes has to remember that. Suppose only `wikipedia` is checked. Today, getting back to the defaults means clearing that box and checking three others, which is four clicks and requires knowing which three. With a Defaults button it is one click, and accepting the dialog then writes the same values that the four clicks would have produced.

I want three choices: All, None and Defaults. Each of them is just a rule that gives a state for a table row, so a second small table fits the way the dialog is already built. `Preset` carries an object name, a text and a function from a `Switch` to a bool. All and None return a constant, while Defaults reads the row's flag from a fresh `SearchProviders`. Writing the three default flags out in this dialog would be shorter to read, but that copy would go stale as soon as the record's own initializers change. Going through the member pointer also means that a new row in `switches` is covered by all three choices without further work.

The buttons must act on the boxes and not on the record. `SearchProviders` is the live settings record, and the dialog promises that cancelling leaves it as it was. `applyPreset` therefore only calls `setChecked`, and the existing accept handler remains the place where the dialog writes flags. If the user presses All and then Cancel, the record keeps its old values. Defaults also leaves `bingImageType` alone, since the dialog has no control for it and the function only reads the flag of a table row.

A button whose selection is already in place would do nothing when pressed, so it should be disabled. `matchesPreset` compares every box with the preset's state, and each button repeats that check whenever any box is toggled, as well as once when it is created. With all boxes clear, None is disabled while All and Defaults are enabled. After a click on All, all eight boxes are checked, All becomes disabled and None becomes enabled. As a side effect, the disabled button tells the user which of the three selections is in effect, including when it was reached by clicking single boxes.

While a preset is being applied, `toggled` fires once per box that really changes, so the buttons are evaluated on intermediate selections too. That is harmless, because the evaluation only enables or disables buttons and the last toggle leaves them in the right state. The clicked button ends up disabled, so keyboard focus moves on from it, which I accept. Without a record the buttons still work, because the presets never look at `m_providers`, and the accept handler already returns early in that case.

The Return key needs some care. A `QPushButton` inside a `QDialog` is auto-default, so it would become the default button while it has the focus, and Return would then press it. `setupDialog()` deliberately sets up a hidden default button so that Return activates nothing visible, and turning `autoDefault` off on the new buttons keeps to that intent. They also have to exist before `setupDialog()` runs, because it installs the content drag only on children that exist at that moment. Creating them just before the button box satisfies this.

For the placement, I put the row after the second stretch, directly above Ok and Cancel. The two stretches still surround only the frame, so the boxes stay centred in the space above the row. Inside the frame the buttons would inherit its larger font and probably not fit side by side in the dialog's width. The accept handler's comment should also mention that the presets use the same pairing of box and row by index, since a box added out of table order would now break both.

A test should press each button and compare `boxes()` with the expected states, taking those for Defaults from a fresh `SearchProviders` instead of literals. It should also check that the record is unchanged after a press followed by Cancel and updated after a press followed by Ok. Finally, it should toggle one box by hand and confirm that the matching button goes from disabled to enabled and back. How the row fits with long translated texts still has to be checked on screen.

@@ -2,7 +2,8 @@
  * Builds a dialog with one check box per row of a static table, and on acceptance copies the boxes
  * back into the caller's SearchProviders record. The table ties each box to its flag through a
  * pointer to member, and the box's position in m_boxes is its row in the table. Cancelling leaves
- * the record as it was.
+ * the record as it was. A row of buttons below the boxes checks them all, clears them all or
+ * restores the default selection; like a click on a box, this reaches the record only on acceptance.
  */
 #include "online/SearchOptions.h"
 
@@ -11,6 +12,8 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +38,38 @@
     {"cbWikipedia", QT_TRANSLATE_NOOP("SearchOptions", "Wikipedia"), &SearchProviders::wikipedia},
     {"cbYouTube", QT_TRANSLATE_NOOP("SearchOptions", "YouTube"), &SearchProviders::youtube},
 };
+
+// A button that sets all boxes at once.
+struct Preset {
+    const char *objectName;
+    const char *text;
+    // The state the preset gives to the box of this table row.
+    bool (*state)(const Switch &row);
+};
+
+// The order here is the order on screen. The defaults are those of a fresh record.
+const Preset presets[] = {
+    {"pbAll", QT_TRANSLATE_NOOP("SearchOptions", "All"), [](const Switch &) { return true; }},
+    {"pbNone", QT_TRANSLATE_NOOP("SearchOptions", "None"), [](const Switch &) { return false; }},
+    {"pbDefaults", QT_TRANSLATE_NOOP("SearchOptions", "Defaults"),
+     [](const Switch &row) { return SearchProviders().*row.flag; }},
+};
+
+// Whether the boxes, one per table row and in table order, already show the preset.
+bool matchesPreset(const Preset &preset, const QList<QCheckBox *> &boxes)
+{
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (boxes.at(i)->isChecked() != preset.state(switches[i]))
+            return false;
+    }
+    return true;
+}
+
+void applyPreset(const Preset &preset, const QList<QCheckBox *> &boxes)
+{
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes.at(i)->setChecked(preset.state(switches[i]));
+}
 
 } // namespace
 
@@ -66,6 +101,23 @@
     }
     layout->addWidget(frame);
     layout->addStretch();
+    auto *presetRow = new QHBoxLayout;
+    for (const Preset &preset : presets) {
+        auto *button = new QPushButton(tr(preset.text), this);
+        button->setObjectName(QString::fromLatin1(preset.objectName));
+        // An auto-default button would answer the Return key while it has the focus.
+        button->setAutoDefault(false);
+        // Enabled only while a click would change a box.
+        const auto updateButton = [this, button, preset] {
+            button->setEnabled(!matchesPreset(preset, m_boxes));
+        };
+        for (QCheckBox *box : m_boxes)
+            connect(box, &QCheckBox::toggled, button, updateButton);
+        updateButton();
+        connect(button, &QPushButton::clicked, this, [this, preset] { applyPreset(preset, m_boxes); });
+        presetRow->addWidget(button);
+    }
+    layout->addLayout(presetRow);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
     layout->addWidget(buttons);
@@ -74,8 +126,8 @@
     connect(this, &QDialog::accepted, this, [this] {
         if (!m_providers)
             return;
-        // Pairs box and flag by index, so m_boxes must hold exactly one box per table row, in
-        // table order.
+        // Pairs box and flag by index, as the presets do, so m_boxes must hold exactly one box per
+        // table row, in table order.
         for (int i = 0; i < m_boxes.size(); ++i)
             m_providers->*switches[i].flag = m_boxes.at(i)->isChecked();
     });
